The effects preview tests turn bypass on, turn cropped drawing off and take the view off, but never turn any of these back. A preview stuck in bypass, or a reopened effects window that stays blank, would pass unnoticed. The bypass test also cannot tell the cropped picture from the whole frame, because with the colour taken out it compares only the channels of one pixel.

Please cover the way back for these controls, including the frame callback, the 16 ms pace and changes made while no view is attached. Make the cropped and whole-frame checks tell the two apart.

The present tests follow each preview control in one direction. `BypassAndTheWholeFrameShowTheUncroppedPicture` calls `setDrawCroppedForPreview(false)` and then `setProcAmpBypass(true)`, and it ends with `procAmpBypass()` being true. The view test detaches the view, sees that `previewPictures` stands still, and ends there. An operator does the opposite all day: toggles bypass to compare, closes the effects window and opens it again. That return path is what I want to pin down.

There is a second weakness in the same bypass test. The preview colour has saturation 0, so every quadrant of the card comes out grey. The cropped check asks only that red and blue differ by less than 4, and the whole-frame check asks the same of red and green. Both hold for any grey pixel, whichever part of the frame it comes from.

Values make this plain. The red quadrant has Y 81, and without its chroma it becomes about (81 - 16) * 255 / 219, which is 75 in each channel. The grey quadrant has Y 126 and becomes 128. If the crop were ignored, the view at (0.4, 0.4) would give roughly (75, 75, 75) where (128, 128, 128) is right. The present style of check sees a channel difference of about 0 in both cases and passes.

So I add a fixture helper, `expectUncoloured`, which takes the source pixel as well. It checks that the channels agree and that the level is the one the source's luma gives, within 12. With `kGrey` as the source, 75 fails against 128, and with `kRed` as the source, 128 fails against 75. A tolerance of 12 leaves room for rounding and scaling, while the two levels are 53 apart. The helper also asserts that the colour is valid, so a missing picture cannot pass as a dark grey.

The sampling point matters. The centre of the whole frame lies on the border of the four quadrants, so it is a poor witness for the crop. At (0.4, 0.4) the whole frame is clearly red, and with a zoom of 2 and a pan of 0.5 both ways the same point is in the grey quadrant. Using one point for both states means that only the brightness decides. I keep the existing channel comparisons next to the new checks, so nothing that is checked today is lost.

For bypass itself I move the comparison into `expectWholeCard`. It keeps the red and blue limits as they stand and adds the green and grey quadrants. After that the test turns bypass off and expects the whole frame, corrected, with `drawCroppedForPreview()` still false. Then it turns cropped drawing on and expects the grey quadrant again. This order shows that leaving bypass does not silently reset the other switch. The test finally checks that the output still sends red at (0.25, 0.25), because none of these switches may reach the air.

The commit test gets the matching step for the picture values. Once the committed set equals the preview set, I put the preview crop and saturation back to neutral. The view must show the whole coloured card, while the probe keeps Y 81 with U and V at 128. Until now that test moves the output towards the preview but never shows that the two part again afterwards.

For the view I resize it while it is off, from 64 x 64 to 128 x 128, and then attach it. If I kept the old size, the picture left over from before the detach could satisfy the size check on its own. With the new size only a fresh 128 x 72 picture does. I ask that `pictures()` and `previewPictures` grow over three frames, not that they grow by exactly three. By then the lane has run many cycles, and it may move its phase against a steady source, so an exact number would test something else.

`MISOLibEffectsPreviewView` documents `pictures()` as the pictures drawn for the view so far, including those of taps that have been replaced. The detached view therefore has at least 11: the 10 checked earlier plus the one at 64 x 36. Differences taken across a reattach are meaningful for the same reason. The cadence test relies on this too, where I add a third case that takes the view off and shows it again. It must cause no extra cycle, and the next cycle must draw exactly one picture, as for the first attach.

The pace test runs its 24 fast frames twice, once for the first showing and once after the view is taken off and shown again. The bounds of 11 and 13 stay, now applied to the pictures of that round. A new tap that lost its limit would draw about 24 pictures and fail. A small helper, `attachAnew`, does the detach, the attach and the drain, so the tests that need the sequence share one form of it.

The frame callback test ends with bypass on and saturation 0, where the red corner keeps its U of 90. Turning bypass off must give 128 again, because the saturation of 0 was set during bypass and has to take effect afterwards. I send a fresh frame for that step instead of only stepping the lane. Two cycles in a row have already run without a new frame, and I do not want the check to depend on when the lane declares a loss.

One case needs a test of its own: controls changed while no view is attached. The preview chain is made only when a tap first wants it and is kept after that, so a setting can arrive before the chain exists or while it stands idle. The new test goes through crop and colour before the first attach, then whole frame, then bypass, then both turned back. Each is set with the view off and checked in the first picture after the view is shown.

I considered a parameterised test over all combinations of the switches. It would need a second fixture class and would hide the order of the steps, which is the point here. A table inside one test, in the form the cadence test already uses, keeps the sequence visible and gives each case its own trace. I also leave out handing the preview straight from one view to another, since that is a separate behaviour and would still have to be checked against the preview's code.

No product code changes, and the allocation test stays as it is because it concerns a steady state and not switching. The one comment to adjust is the summary at the top of the file, which should name the controls turned back along with the other subjects. What I rely on outside these tests is what the preview's own headers promise: that null detaches the view, that the settings are applied when the chain is made, and that a change of bypass renews both the preview and the scopes' colour.

@@ -1,6 +1,7 @@
 // The effects preview on the real lane: the preview set shown in the view
 // while the output keeps its committed set, bypass, the whole frame, the
-// pace, nothing while detached, and the frame callback before the crop.
+// pace, nothing while detached, the frame callback before the crop, and the
+// preview's controls turned back again.
 
 #include "OutputTestSupport.h"
 
@@ -54,6 +55,38 @@
         ASSERT_TRUE(lane.step());
     }
 
+    // Shows the view anew, taken off first, as a window closed and reopened does.
+    void attachAnew()
+    {
+        out->preview().setProcAmpLivePreviewView(nullptr);
+        ASSERT_FALSE(view->attached());
+        out->preview().setProcAmpLivePreviewView(view);
+        drainMainThread();
+        ASSERT_TRUE(view->attached());
+    }
+    // The view shows `source` there without its colour. The brightness tells
+    // the quadrants apart: without colour each of them is some grey.
+    void expectUncoloured(double fx, double fy, YuvPixel source)
+    {
+        const QColor c = shown(fx, fy);
+        ASSERT_TRUE(c.isValid()) << "no picture";
+        EXPECT_NEAR(c.red(), c.green(), 3);
+        EXPECT_NEAR(c.red(), c.blue(), 6); // one step of U is two of blue
+        EXPECT_NEAR(c.red(), (source.y - 16) * 255 / 219, 12);
+    }
+    // The view shows all four quadrants in their own colours.
+    void expectWholeCard()
+    {
+        const QColor red = shown(0.25, 0.25), green = shown(0.75, 0.25), blue = shown(0.25, 0.75);
+        EXPECT_GT(red.red(), 180);
+        EXPECT_LT(red.green(), 60);
+        EXPECT_GT(green.green(), 180);
+        EXPECT_LT(green.red(), 60);
+        EXPECT_GT(blue.blue(), 180);
+        EXPECT_LT(blue.red(), 60);
+        expectUncoloured(0.75, 0.75, kGrey);
+    }
+
     const PackedFrame card = quadrants();
     MISOLibEffectsPreviewViewPtr view = std::make_shared<MISOLibEffectsPreviewView>();
 };
@@ -89,6 +122,16 @@
     EXPECT_NEAR(o.u, 128, 3);
     EXPECT_NEAR(o.v, 128, 3);
     EXPECT_NEAR(o.y, kRed.y, 3);
+    // The preview values set back: the view has the whole card, the output
+    // keeps what was committed.
+    out->editPicture(MISOLibPictureTarget::preview, [](MISOLibPictureSettings& p) {
+        p.crop = {1, 0, 0, 0};
+        p.color.saturation = 1;
+    });
+    drainMainThread();
+    frameAndStep();
+    expectWholeCard();
+    EXPECT_TRUE(near(out->probe().pixel(0.5, 0.5), YuvPixel{kRed.y, 128, 128}, 3));
 }
 
 TEST_F(EffectsPreviewTest, BypassAndTheWholeFrameShowTheUncroppedPicture)
@@ -101,20 +144,34 @@
     drainMainThread();
     frameAndStep();
     EXPECT_LT(std::abs(shown(0.2, 0.2).red() - shown(0.2, 0.2).blue()), 4) << "cropped to the grey quadrant";
+    expectUncoloured(0.4, 0.4, kGrey);
 
     out->preview().setDrawCroppedForPreview(false);
+    drainMainThread();
     clock.advance(std::chrono::milliseconds(16));
     frameAndStep();
     EXPECT_LT(std::abs(shown(0.25, 0.25).red() - shown(0.25, 0.25).green()), 4) << "whole frame, still corrected";
+    expectUncoloured(0.4, 0.4, kRed);
 
     out->preview().setProcAmpBypass(true);
     drainMainThread();
     frameAndStep();
-    const QColor red = shown(0.25, 0.25), blue = shown(0.25, 0.75);
-    EXPECT_GT(red.red(), 180);
-    EXPECT_LT(red.green(), 60);
-    EXPECT_GT(blue.blue(), 180);
+    expectWholeCard();
     EXPECT_TRUE(out->preview().procAmpBypass());
+
+    // Bypass off: corrected again, and still the whole frame.
+    out->preview().setProcAmpBypass(false);
+    drainMainThread();
+    frameAndStep();
+    EXPECT_FALSE(out->preview().procAmpBypass());
+    EXPECT_FALSE(out->preview().drawCroppedForPreview());
+    expectUncoloured(0.4, 0.4, kRed);
+
+    out->preview().setDrawCroppedForPreview(true);
+    drainMainThread();
+    frameAndStep();
+    expectUncoloured(0.4, 0.4, kGrey);
+    EXPECT_TRUE(near(out->probe().pixel(0.25, 0.25), kRed)) << "none of it reaches the output";
 }
 
 TEST_F(EffectsPreviewTest, ThePreviewChainRunsOnlyWhileAViewIsAttached)
@@ -136,6 +193,17 @@
     for (int i = 0; i < 5; ++i)
         frameAndStep();
     EXPECT_EQ(out->stats().previewPictures, before);
+    // Shown again, the view is drawn at the size it was given meanwhile and
+    // counts on from the pictures it had.
+    const std::uint64_t drawn = view->pictures();
+    EXPECT_GE(drawn, 11u);
+    view->setViewSize(QSize(128, 128));
+    attachAnew();
+    for (int i = 0; i < 3; ++i)
+        frameAndStep();
+    EXPECT_GT(view->pictures(), drawn);
+    EXPECT_EQ(view->latest().size(), QSize(128, 72));
+    EXPECT_GT(out->stats().previewPictures, before);
 }
 
 // The lane pauses its thread to take in a preview chain or a larger pool.
@@ -159,6 +227,10 @@
          [&] {
              big.sendTo(*out);
              out->serviceNow();
+         }},
+        {"the view taken off and shown again: the preview chain is there already",
+         [&] {
+             attachAnew();
          }},
     };
     for (const auto& c : cases) {
@@ -183,14 +255,17 @@
     out->model().resolution.set(namedResolution(QStringLiteral("fast"), 320, 180, 120));
     ASSERT_TRUE(lane.started());
     LaneStepper fast(clock, 120);
-    out->preview().setProcAmpLivePreviewView(view);
-    drainMainThread();
-    for (int i = 0; i < 24; ++i) { // 200 ms of fresh frames
-        card.sendTo(*out);
-        ASSERT_TRUE(fast.step());
-    }
-    EXPECT_GE(view->pictures(), 11u);
-    EXPECT_LE(view->pictures(), 13u); // 200 ms / 16 ms, plus the first
+    for (const char* what : {"shown the first time", "taken off and shown again"}) {
+        SCOPED_TRACE(what);
+        attachAnew();
+        const std::uint64_t drawn = view->pictures();
+        for (int i = 0; i < 24; ++i) { // 200 ms of fresh frames
+            card.sendTo(*out);
+            ASSERT_TRUE(fast.step());
+        }
+        EXPECT_GE(view->pictures() - drawn, 11u);
+        EXPECT_LE(view->pictures() - drawn, 13u); // 200 ms / 16 ms, plus the first
+    }
 }
 
 TEST_F(EffectsPreviewTest, TheFrameCallbackGetsTheSourceBeforeItsCropWithThePreviewColour)
@@ -219,6 +294,52 @@
     drainMainThread();
     ASSERT_TRUE(lane.step());
     EXPECT_NEAR(cornerU.load(), kRed.u, 3);
+    out->preview().setProcAmpBypass(false); // and corrected again, with the values set meanwhile
+    drainMainThread();
+    frameAndStep();
+    EXPECT_NEAR(cornerU.load(), 128, 3);
+    EXPECT_EQ(width.load(), 320);
+    EXPECT_EQ(height.load(), 180);
+}
+
+// The preview chain is made for the first view and kept: what is set before
+// there is one, or while it stands idle, must not wait for another change.
+TEST_F(EffectsPreviewTest, ControlsSetWhileNoViewIsAttachedShowInTheFirstPictureOnceOneIs)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> check;
+    } cases[] = {
+        {"crop and colour, before any view",
+         [&] {
+             out->editPicture(MISOLibPictureTarget::preview, [](MISOLibPictureSettings& p) {
+                 p.crop = {2, 0.5f, 0.5f, 0};
+                 p.color.saturation = 0;
+             });
+         },
+         [&] { expectUncoloured(0.4, 0.4, kGrey); }},
+        {"the whole frame", [&] { out->preview().setDrawCroppedForPreview(false); },
+         [&] { expectUncoloured(0.4, 0.4, kRed); }},
+        {"bypass", [&] { out->preview().setProcAmpBypass(true); }, [&] { expectWholeCard(); }},
+        {"both turned back",
+         [&] {
+             out->preview().setProcAmpBypass(false);
+             out->preview().setDrawCroppedForPreview(true);
+         },
+         [&] { expectUncoloured(0.4, 0.4, kGrey); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out->preview().setProcAmpLivePreviewView(nullptr);
+        c.change();
+        drainMainThread();
+        const std::uint64_t drawn = view->pictures();
+        attachAnew();
+        frameAndStep();
+        EXPECT_EQ(view->pictures(), drawn + 1);
+        c.check();
+    }
 }
 
 #if MIVO_COUNTS_ALLOCATIONS
